The tests for sources with odd sides only ever encode clips of 321x241, where both sides are odd. A source with just one odd side is never tried, so an encode that shortened the good side too, or looked at the wrong side of a turned picture, could pass unnoticed. Please cover sources with only an odd width and with only an odd height: through libx265 and libx264 for 4:2:0 and 4:2:2 pictures, through libx265 for clips turned by a display matrix or a rotate tag, and through the AI upscale. The existing 321x241 checks must stay.

The clip generator in this fixture writes its size straight into the lavfi source, `testsrc=size=321x241`, so each picture it makes has an odd width and an odd height at once. The turned clips are built on the same generator and inherit that size, and so does the source of the AI upscale test. Nothing here can produce a picture where one side is already fine.

That matters because 321x241 cannot tell two behaviours apart. If the encode takes a pixel from each odd side, the result is 320x240. If it takes a pixel from both sides as soon as either one is odd, the result is also 320x240. The rule in policy/geometry.h is the first: `align_down` reduces a side that does not divide and leaves the other as it is. A real encode with one odd side is what pins that down from source to output.

Take a 4:2:0 source of 321x240. The present generator has no way to make it, so no expectation exists. With a size parameter the clip is 321x240, the multiples for 4:2:0 are 2 and 2, and the output should be 320x240: the width loses one pixel and the height stays. An implementation that always shortened both sides would ask for 238 or 239 lines, and the size check would catch it. The mirror image, 320x241, should also end at 320x240, this time with the width untouched.

4:2:2 makes the distinction sharper, because it needs an even width but takes any height. A 320x241 source in yuv422p is already acceptable to libx264 in that layout, so I expect 320x241 to come out unchanged. The same source through libx265 should become 320x240, since the status text next to the existing loop says that libx265 writes 4:2:0 pictures, which need even sides. I infer that this also holds for a 4:2:2 source, and the 320x240 expectation rests on it. The 321x240 source in yuv422p should give 320x240 with both encoders.

Turned sources need the same care, because the odd side moves. A clip coded as 321x240 and turned by 90 degrees is shown as 240x321, so its height must shrink. One coded as 320x241 is shown as 241x320, so its width must shrink. Both should be shown as 240x320 with rotation 0. With a coded size of 321x241 both shown sides are odd, so a mix-up of the coded and the shown side leaves no trace in the result.

For the AI path the current test expects 962x722, which is three times 321x241, or 963x723, with one pixel taken from each side. Three times 321x240 is 963x720 and should become 962x720. Three times 320x241 is 960x723 and should become 960x722. I keep the 962x722 expectation and put the two new sizes beside it in a small table, since the plan changes are identical for all three.

The simplest way to open this up is an extra last parameter on `clip` and on `turned`, defaulting to 321x241. The calls that exist keep their meaning without being touched, and the default has a name, `BOTH_ODD`, that says why it was chosen. I considered a second generator for the new sizes, but it would repeat the whole ffmpeg argument list for the sake of one value. A small `size_text` helper turns a `FrameSize` into the form that ffmpeg expects, and it also serves for file names and labels.

File names need attention in `turned`. It writes its result to a fixed `matrix.mov` or `tag.mkv`, which is harmless while a test asks for each kind once. With two sizes of one kind in one test, the second clip would replace the first at the same path, and anything that remembers a probe by path could then return the old size. I therefore put the size into the name of the finished clip. The intermediate `plain.mov` and `plain.mkv` can keep their names, because each is consumed before the next is made, and `run_ffmpeg` passes `-y`.

The loop over the existing cases checks three things for each output: the display size, a rotation of 0 and the sample aspect ratio. The new cases need exactly the same three checks, so I move them into a fixture method, `expect_shown`, and let the loop call it. Writing them out again in each new test would invite one copy to drift. The `SCOPED_TRACE` with the label moves along, so a failure still names the case it came from.

The sample aspect ratio deserves a real value in at least one of the new cases. When only the width goes from 321 to 320, a plain rescale in ffmpeg would adjust the ratio to compensate, and a square source would no longer read 1:1. The 321x240 clip in 4:2:0 therefore carries 8/9 and must come out as 8:9, while the others stay square and must read 1:1. I do not set 8/9 on the clips that are 320 wide: Matroska probably stores the shape as a rounded display width, and the ratio read back could then depend on the container rather than on the encode.

I leave two things out on purpose. The wording of the status line for a single odd side is not checked, because the only text I can rely on is the one for a source with two odd sides. The AI cases check the size alone, as the present test does, because I would have to confirm first what the frame-based path writes as sample aspect ratio. Turned 4:2:2 clips are also left aside, since ffmpeg probably converts the pixel format when it transposes them, and the expected layout would be a guess.

The cost is some more short encodes of one-second clips at ten frames per second with the ultrafast preset, which is acceptable for tests that already work this way. No production code has to change, since the expectations follow from the geometry rules and from what the 321x241 cases already require. If one of the new checks fails, the label says which source was involved, and the reported size shows which side went wrong.

@@ -20,32 +20,41 @@
  protected:
   test::TempDir sources{"trevana_odd_src"};
 
-  // A 321x241 clip of one second: `codec` and `pix_fmt` as given, with a sample aspect ratio.
+  // The size of a clip unless a test asks for another one.
+  static constexpr FrameSize BOTH_ODD{321, 241};
+
+  static std::string size_text(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+
+  // A clip of one second: `codec` and `pix_fmt` as given, with a sample aspect ratio and a size.
   fs::path clip(const std::string& name, const std::string& codec, const std::string& pix_fmt,
-                const std::string& sar = "1/1") {
+                const std::string& sar = "1/1", FrameSize size = BOTH_ODD) {
     const fs::path path = sources / name;
-    EXPECT_TRUE(test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=321x241:rate=10:duration=1",
+    EXPECT_TRUE(test::run_ffmpeg({"-f", "lavfi", "-i",
+                                  "testsrc=size=" + size_text(size) + ":rate=10:duration=1",
                                   "-vf", "setsar=" + sar, "-pix_fmt", pix_fmt, "-c:v", codec,
                                   path_to_utf8(path)}));
     return path;
   }
 
   // The same clip turned by 90 degrees: a display matrix in MOV, or a "rotate" tag in Matroska.
-  fs::path turned(const std::string& kind) {
+  // `size` is the coded size, before the turn.
+  fs::path turned(const std::string& kind, FrameSize size = BOTH_ODD) {
     if (kind == "matrix") {
-      const fs::path plain = clip("plain.mov", "mjpeg", "yuvj420p");
-      const fs::path path = sources / "matrix.mov";
+      const fs::path plain = clip("plain.mov", "mjpeg", "yuvj420p", "1/1", size);
+      const fs::path path = sources / ("matrix_" + size_text(size) + ".mov");
       EXPECT_TRUE(test::run_ffmpeg({"-i", path_to_utf8(plain), "-c", "copy", "-metadata:s:v:0",
                                     "rotate=90", path_to_utf8(path)}));
       return path;
     }
-    const fs::path plain = clip("plain.mkv", "ffv1", "yuv420p");
+    const fs::path plain = clip("plain.mkv", "ffv1", "yuv420p", "1/1", size);
     const fs::path tags = sources / "tags.xml";
     test::write_file(tags,
                      "<?xml version=\"1.0\"?>\n<Tags><Tag><Targets><TrackUID>1</TrackUID>"
                      "</Targets><Simple><Name>rotate</Name><String>90</String></Simple></Tag>"
                      "</Tags>\n");
-    const fs::path path = sources / "tag.mkv";
+    const fs::path path = sources / ("tag_" + size_text(size) + ".mkv");
     const ProcessResult made = run_process({"mkvmerge", "-q", "-o", path_to_utf8(path), "--tags",
                                             "0:" + path_to_utf8(tags), path_to_utf8(plain)});
     EXPECT_TRUE(made.ok()) << made.output;
@@ -61,6 +70,16 @@
     EXPECT_TRUE(outcome.result.is_encoded()) << label << ": " << outcome.failure;
     if (!outcome.result.is_encoded()) return ProbeRecord{};
     return core->prober->ffprobe_info(path_from_utf8(*outcome.result.output_path));
+  }
+
+  // Encodes with `encoder` and checks the output: its size, upright, and its sample aspect ratio.
+  void expect_shown(const fs::path& src, const std::string& label, const std::string& encoder,
+                    FrameSize shown, const std::string& sar) {
+    SCOPED_TRACE(label);
+    const ProbeRecord record = encode(src, label, {{"encoder", encoder}});
+    EXPECT_EQ(record_display_size(record), shown);
+    EXPECT_EQ(record.rotation, 0);
+    EXPECT_EQ(record.sample_aspect_ratio, sar);
   }
 };
 
@@ -92,11 +111,7 @@
       {"x264_tag", tag, "libx264", {240, 320}, "1:1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ProbeRecord record = encode(c.source, c.label, {{"encoder", c.encoder}});
-    EXPECT_EQ(record_display_size(record), c.shown);
-    EXPECT_EQ(record.rotation, 0);
-    EXPECT_EQ(record.sample_aspect_ratio, c.sar);
+    expect_shown(c.source, c.label, c.encoder, c.shown, c.sar);
   }
   const std::string said =
       "📐 odd420.mkv: libx265 writes 4:2:0 pictures, which need even sides; encoding 320x240 "
@@ -105,12 +120,48 @@
             host.status_lines.end());
 }
 
+TEST_F(OddSizesEncodeTest, OnlyTheSideThatDoesNotFitLosesAPixel) {
+  const FrameSize wide{321, 240};
+  const FrameSize tall{320, 241};
+  const fs::path wide420 = clip("wide420.mkv", "ffv1", "yuv420p", "8/9", wide);
+  const fs::path tall420 = clip("tall420.mkv", "ffv1", "yuv420p", "1/1", tall);
+  const fs::path wide422 = clip("wide422.mkv", "ffv1", "yuv422p", "1/1", wide);
+  const fs::path tall422 = clip("tall422.mkv", "ffv1", "yuv422p", "1/1", tall);
+  for (const std::string encoder : {"libx265", "libx264"}) {
+    expect_shown(wide420, "wide420_" + encoder, encoder, {320, 240}, "8:9");
+    expect_shown(tall420, "tall420_" + encoder, encoder, {320, 240}, "1:1");
+    expect_shown(wide422, "wide422_" + encoder, encoder, {320, 240}, "1:1");
+  }
+  // 4:2:2 takes an odd height, which libx264 keeps; libx265 writes 4:2:0.
+  expect_shown(tall422, "tall422_libx265", "libx265", {320, 240}, "1:1");
+  expect_shown(tall422, "tall422_libx264", "libx264", tall, "1:1");
+}
+
+TEST_F(OddSizesEncodeTest, ATurnedSourceLosesThePixelOnTheSideShownOdd) {
+  // Shown as 240x321 and as 241x320.
+  for (const FrameSize coded : {FrameSize{321, 240}, FrameSize{320, 241}})
+    for (const std::string kind : {"matrix", "tag"})
+      expect_shown(turned(kind, coded), kind + "_" + size_text(coded), "libx265", {240, 320},
+                   "1:1");
+}
+
 TEST_F(OddSizesEncodeTest, AnOddlyScaledAiUpscaleIsMadeEven) {
-  const ProbeRecord record = encode(clip("odd.mkv", "ffv1", "yuv420p"), "ai",
-                                    {{"encoder", "libx265"},
-                                     {"upscale_mode", "ai"},
-                                     {"upscale_ai_model", "AnimeVideo v3 (3\xC3\x97)"}});
-  EXPECT_EQ(record_display_size(record), (FrameSize{962, 722}));
+  struct Case {
+    FrameSize source;
+    FrameSize shown;
+  };
+  const Case cases[] = {
+      {BOTH_ODD, {962, 722}}, {{321, 240}, {962, 720}}, {{320, 241}, {960, 722}}};
+  for (const Case& c : cases) {
+    const std::string name = size_text(c.source);
+    SCOPED_TRACE(name);
+    const ProbeRecord record =
+        encode(clip(name + ".mkv", "ffv1", "yuv420p", "1/1", c.source), "ai_" + name,
+               {{"encoder", "libx265"},
+                {"upscale_mode", "ai"},
+                {"upscale_ai_model", "AnimeVideo v3 (3\xC3\x97)"}});
+    EXPECT_EQ(record_display_size(record), c.shown);
+  }
 }
 
 }  // namespace
